In FieldBinder, the spin arrow handler repeats the closing sequence that ShowField already performs: drop the problem, show the state's value, announce the change. Keep that sequence in one place so the two cannot drift apart. Stepping and ShowField must behave exactly as today.

After handing the delta to `binding.step`, the `stepped` handler calls `SetProblem(e, {})`, `Show(e)` and `Changed()`. `ShowField` looks up the entry by index and makes the same three calls in the same order. The situation is the same in both: the state has received a value by some route other than the field's text, so the field has to follow the state and the rest of the dialog has to hear about it. If one copy later gains a call or changes its order, a stepped field and a field set by a chooser would start to behave differently.

The handler already captures `index`, which is all that `ShowField` needs, so it can simply end with `ShowField(index)`. A new private helper would need a declaration in the class and would only duplicate a member that exists. The calls before that point have to stay in the handler: `Read(e)` lets a readable typed value count as the start of the step, and this makes no sense for a value chosen elsewhere. `ShowField` also looks the entry up again, so the handler no longer uses its reference `e` after the `step` callback has run. That is a small gain, because a callback that added fields could move the entries.

Take a field with range 0..99 whose state holds 7 and whose text is "150", with a `step` that adds the delta. On an up step of 1, `Read` refuses the text, the state goes to 8, the problem is cleared, the field shows "8" and `Changed()` runs once. Through `ShowField` the result is the same, including the single `Changed()`.

The comment in `ShowField` says the value was set outside the binder, which is too narrow once a spin step arrives there, so it needs rewording. The texture mapping dialog calls `ShowField` after its own choices and is unaffected. A test should pin down that a step from a refused text clears the problem, shows the state's value and runs `onChanged` exactly once.

@@ -28,10 +28,9 @@
         // steps from the last value the state took.
         Read(e);
         e.binding.step(delta);
-        // After a step the field always holds the state's value, so any old problem is dropped.
-        SetProblem(e, {});
-        Show(e);
-        Changed();
+        // The step changed the state directly, as a choice made elsewhere does, so the field
+        // follows the state in the same way and any old problem is dropped.
+        ShowField(index);
     });
     return index;
 }
@@ -119,11 +118,13 @@
     }
 }
 
+// Also ends a spin step, where binding.step and not the field's text gave the state its value.
 void FieldBinder::ShowField(int index) {
     Entry& e = m_entries[size_t(index)];
     SetProblem(e, {});
     Show(e);
-    // Changed runs because the value was set outside the binder.
+    // Changed runs because the value was set in the state directly, by a spin step or by a choice
+    // made outside the binder.
     Changed();
 }
 
